The test press and the autorouter press each spell out the same pattern: declare an empty result, open a block for the busy cursor, then assign the result inside it. Only the test press explains why the block exists, so the rule is easy to break. State the rule once and have both presses follow it, with cursor, repaint and results behaving as they do today.

Both `testPress` and `autoroutePress` have to keep the wait cursor up for exactly one core call and drop it before anything on the board is redrawn. Each does this by hand. It declares a default-constructed result (`ConnectionTestResult r` or `RouteRun run`), opens a bare block, creates a `BusyCursor` in it and assigns the result from inside. The variable sits outside the block only because it must outlive the cursor. The comment giving the reason stands in `testPress` alone, so in `autoroutePress` the braces look like something one could tidy away. Without them, the cursor would stay up through `flash_->flash` and `repaint`.

I want the scope to belong to a function, so that returning from it ends the cursor. A small template in an unnamed namespace, `underBusyCursor`, takes a callable, creates the `BusyCursor` and returns what the callable returns. Each press can then initialise a `const` result directly, and the half-filled variable disappears. A template fits because the two results have different types and only the cursor handling is shared. A private member would need a declaration in the class header, although the helper uses no state of the object. Moving `repaint` into the helper would suit `testPress` but not `autoroutePress`, where the search boxes are flashed between the run and the repaint.

The helper takes a callable rather than a finished result because of evaluation order. In `testPress` the arguments include `view_.objectIndex()`, which may rebuild the index of the board's objects. Today that happens while the cursor is up. With the whole call inside a lambda, it still does. If the result were passed as an ordinary argument, all the work would be finished before the cursor appeared. The return value is fully constructed before the local `busy` is destroyed, and `busy` is destroyed before the caller continues. If the core call throws, unwinding still destroys `busy`, as it does now.

Take a press at `Point{500, -300}`. Under the present lines `r` starts empty, the cursor goes up, `TestConnectionAt` fills `r`, the closing brace restores the cursor and `repaint(r.change)` follows. Under the new lines the cursor goes up inside `underBusyCursor`, the same call receives the same point, the return restores the cursor and `repaint(r.change)` gets the same change. For a routed band that reports two shown search boxes, `boxes` holds two entries before and after. They are flashed once the cursor is gone, and `run.change` is repainted last.

The lambdas capture by reference, which is safe because they run before `underBusyCursor` returns and are not stored. A test should pin down the ordering: `QApplication::overrideCursor()` is set while the observer's callbacks run during a route, and is null again by the time `boardChanged` arrives, which `repaint` probably emits. It should check the null cursor after a test press as well.

@@ -54,17 +54,27 @@
     }
 }
 
+namespace {
+
+// Runs one core step under the busy cursor and returns its result. The cursor is scoped to the
+// step, so it is gone before the caller flashes or repaints anything. The step is passed as a
+// callable so that evaluating its arguments is covered too.
+template <typename Step>
+auto underBusyCursor(Step step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
+} // namespace
+
 void RouteToolActions::testPress(Point p)
 {
     LayoutDocument* doc = view_.document();
     if (!doc || !doc->currentObjects())
         return;
-    ConnectionTestResult r;
-    {
-        // The busy cursor is scoped to the core call, so it is gone before the repaint.
-        const BusyCursor busy;
-        r = TestConnectionAt(*doc->currentObjects(), view_.objectIndex(), doc->Working, p);
-    }
+    const ConnectionTestResult r = underBusyCursor(
+        [&] { return TestConnectionAt(*doc->currentObjects(), view_.objectIndex(), doc->Working, p); });
     repaint(r.change);
 }
 
@@ -126,11 +136,8 @@
     // between presses are used.
     const RouteSettings settings = window_.settings(static_cast<int>(doc->Working.ActiveLayer),
                                                     tools_.CurrentClearance);
-    RouteRun run;
-    {
-        const BusyCursor busy;
-        run = RouteSelectedBand(session_, *doc, settings, observer, *grid_);
-    }
+    const RouteRun run = underBusyCursor(
+        [&] { return RouteSelectedBand(session_, *doc, settings, observer, *grid_); });
     // An empty box list hides any earlier flash instead of leaving it on screen.
     flash_->flash(std::move(boxes));
     repaint(run.change);
